On the city map, a temple, chapel, circle or scriptorium with an ordinary hall footprint is told apart only by its lilac roof. That is lost in a greyscale print and for readers who do not separate the colours well. Show a dome in the middle of such a roof, so that the shape says it too. The dome must stay inside the walls of a turned or irregular footprint, and may be left out where the roof is too narrow for it to read. Towers, gatehouses, arenas, large palaces and keeps should look as they do now, as should the roof colours.

The name test at the top of `roofOf` looks for "Temple", "Chapel", "Circle" and "Scriptorium" and returns `QColor(180, 152, 204)`. That colour is the only thing the words lead to. In `drawFootprints` the body is filled with it, and the chain of inner details that follows goes by shape first and then by other words in the name. A hall called "River Chapel" falls through that chain and reaches the door marks with a flat roof.

The need is therefore a second cue that does not rest on hue. With the usual luma weights the lilac comes to about 166 of 255, a middling grey with nothing in it to suggest a temple. A mark needs its own contrast in brightness. A pale dome of (222, 206, 236) has a luma of about 214 and a dark lantern of (140, 108, 168) about 124, so both stand out from the roof in grey as well as in colour.

The colour and the dome should agree on which names count. If I repeated the four words in `drawFootprints`, the two lists could drift apart and a building could be lilac without a dome. I move the words into `isSacred` and let `roofOf` ask it. The test keeps its place as the first one, and it is still a case-sensitive substring test, so "Temple Gate" still takes the lilac roof.

I considered having `roofOf` return a kind of building instead of a colour, with a second function mapping kinds to colours. That would suit marks for several kinds, but here only one kind gains a mark. Because its words are tested first, no precedence has to be carried over to the drawing code. A single predicate is enough and leaves the other colour tests alone.

The size of the dome needs more care. The obvious measure is the smaller side of `box`, but `box` is the bounding rectangle, and a footprint may well be turned to follow its street. A 60 by 20 px hall turned by 45 degrees has a bounding box of about 56.6 px each way. Sixty percent of half that side is about 17 px, while the walls are only 10 px from the centre, so the dome would spill over both long sides. I measure from the centre to the nearest side of the body instead, which gives 10 px of room and a radius of 6 px.

`distanceToPolyline` already does that measurement, but it treats its input as an open line. The ring therefore has to repeat the body's first point, or the closing side would be ignored. If the polygon already ends on its first point, the extra segment has zero length, which `nearestOnPolyline` handles. An irregular body can also have its box centre outside the outline, where a distance would mean nothing. `roomInside` answers 0 there, and no dome is drawn.

Two limits keep the mark sensible. The radius stops at 14 px, so a large temple still shows mostly roof, and below 4 px the dome is left out because its lantern would be a smudge. The lower limit corresponds to about 6.7 px of room, that is, a hall about 13.3 px across. At 60 percent of the room the rim also stays clear of the 2.5 px that a door mark reaches inward, apart from the thickness of the outlines, and the doors are painted afterwards in any case.

The place in the chain settles the mixed names. The dome comes last, so a tower keeps its disc and a gatehouse its passage whatever the name says. A "Castle Chapel" likewise keeps the courtyard and corner towers it gets from "Castle". An arena is drawn before that chain, so I hold its test in `arena` and exclude it explicitly; otherwise a name with both words would put a dome on the sand floor. The signature of `drawFootprints` stays the same, so `city_painter.cpp` calls it as before.

As an example, take a hall named "River Chapel" with corners (20, 20), (60, 20), (60, 50) and (20, 50). Its centre is (40, 35) and the nearest side is 15 px away. Today the pixels at (40, 35) and (46, 35) are both (180, 152, 204). With the dome the radius is 9 and the lantern's is 3.15, so (40, 35) becomes (140, 108, 168) and (46, 35) becomes (222, 206, 236). The same hall named "River House" gets no dome.

A test can paint single `Footprint` values into a `QImage` and pin those pixels. It should also cover the 45 degree hall, with a probe just outside a long side that stays background, a hall 12 px wide that keeps its flat roof, and a `BuildingShape::Tower` with "Temple" in its name that keeps its disc. One thing still has to be checked on a finished map: whether `drawBuildingNames` places a name over the dome, and whether that name remains easy to read there.

@@ -4,7 +4,7 @@
  * named buildings with their roofs, inner details and door marks. Each street-like feature is
  * stroked twice, a wide edge first and a narrower fill after, so the fill leaves a border on both
  * sides. All edges of one kind are drawn before any fill, so crossing streets join without a seam.
- * Roof colours and inner details depend only on a building's shape and on words in its name.
+ * Roof colours and inner details depend on a building's shape and size and on words in its name.
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -21,13 +21,24 @@
 // the gate openings so they read as street.
 const QColor kStreetEdge(176, 160, 136);
 const QColor kStreet(240, 230, 206);
+
+// Whether the name has one of the words of temples and the like. They decide both the roof colour
+// and the dome, so the two always agree on which names count.
+bool isSacred(const QString& name) {
+    for (const char* w : {"Temple", "Chapel", "Circle", "Scriptorium"}) {
+        if (name.contains(QLatin1String(w))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tests words in the name in a fixed order, and the first match wins: "Temple Gate" contains
 // "Temple", so it takes the first colour and not the gate colour. The matching is case-sensitive
 // and by substring, so "Gatehouse" also matches "Gate".
 QColor roofOf(const QString& name) {
     auto has = [&](const char* w) { return name.contains(QLatin1String(w)); };
-    if (has("Temple") || has("Chapel") || has("Circle") || has("Scriptorium")) {
+    if (isSacred(name)) {
         return QColor(180, 152, 204);
     }
     // A leading "The " is tested before the fortification words, so "The Tower" takes this colour.
@@ -234,6 +245,39 @@
     }
 }
 
+namespace {
+
+// Distance from `at` to the nearest side of `body`, or 0 when `at` lies outside it.
+double roomInside(const QPolygonF& body, QPointF at) {
+    if (!body.containsPoint(at, Qt::OddEvenFill)) {
+        return 0.0;
+    }
+    // The first point is repeated at the end, so the closing side is measured too.
+    std::vector<QPointF> ring(body.begin(), body.end());
+    ring.push_back(body.front());
+    return distanceToPolyline(at, ring);
+}
+
+// A pale dome with a dark lantern on top, in the middle of the roof. The two differ from the roof
+// in brightness as well as in hue, so the mark also reads in greyscale.
+void drawDome(QPainter& p, const QPolygonF& body) {
+    const QPointF c = body.boundingRect().center();
+    // The room is measured to the walls and not to the bounding box, which is much wider than a
+    // turned body. For example, 15 px of room gives a radius of 9 px.
+    const double r = std::min(roomInside(body, c) * 0.6, 14.0);
+    // A smaller dome would be a smudge, so a narrow roof stays plain.
+    if (r < 4.0) {
+        return;
+    }
+    p.setPen(QPen(kCityInk, 1.2));
+    p.setBrush(QColor(222, 206, 236));
+    p.drawEllipse(c, r, r);
+    p.setBrush(QColor(140, 108, 168));
+    p.drawEllipse(c, r * 0.35, r * 0.35);
+}
+
+}  // namespace
+
 // Each footprint is finished, with body, detail and doors, before the next one is drawn, so a
 // later body can cover an earlier building's marks.
 void drawFootprints(QPainter& p, const std::vector<Footprint>& footprints) {
@@ -241,7 +285,8 @@
         p.setPen(QPen(kCityInk, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(roofOf(f.name));
         const QRectF box = f.body.boundingRect();
-        if (f.name.contains(QLatin1String("Arena"))) {
+        const bool arena = f.name.contains(QLatin1String("Arena"));
+        if (arena) {
             // An oval of tiered seats round a sand floor; its doors stay on the straight sides.
             const double r = std::min(box.width(), box.height()) * 0.45;
             p.drawRoundedRect(box, r, r);
@@ -250,8 +295,8 @@
         } else {
             p.drawPolygon(f.body);
         }
-        // Shape is tested before any name, so a tower or a gatehouse never gets the palace or keep
-        // detail.
+        // Shape is tested before any name, so a tower or a gatehouse never gets the palace, keep or
+        // temple detail.
         if (f.shape == BuildingShape::Tower) {
             p.setBrush(QColor(120, 116, 110));
             p.drawEllipse(box.center(), 5, 5);
@@ -281,6 +326,9 @@
             for (const QPointF& corner : f.body) {
                 p.drawEllipse(corner, 8, 8);
             }
+        } else if (!arena && isSacred(f.name)) {
+            // Tested last, so a "Castle Chapel" keeps its courtyard and towers.
+            drawDome(p, f.body);
         }
         // The door mark is 10 by 5 px, centred on the door point, with its long side across the
         // outward direction, so half of it lies inside the body and half outside.
